The test of a change made between two viewports of a regenerate-all round makes that change only after the first viewport, and each case makes a single change. Cover the same changes when they come after the second viewport, right before the third one is drawn. Also cover two later views zoomed together, and a curve added just before a later view is zoomed. These orders could hide stale chords.

The test runs each case through `All(0, c.change)`, so the change always comes after viewport 0. The view cases alter `third`, which is `FirstViewport->next->next` and therefore index 2. Viewport 1 is thus always regenerated between the change and the altered viewport. If the program noticed a changed view or list one viewport too late, that gap could hide the fault. The cases also make only one change each, so nothing checks two stale views in one round, or a list change together with a view change.

I keep the table of cases and vary the position instead. A small table pairs `at` with `awaited` and takes the place of the loop over `awaited` alone. It holds 0 and 1 for `at`, each with and without waiting for the workers. I stop at 1 because at 2 the third viewport would already be drawn. Its picture would then rightly differ from `Sequential()`, which regenerates after the change. A separate test for the later position would need the same setup and the same cases again.

Take the zoom case, where `third->viewplanesize` becomes `0.6 * size`. Today the order is viewport 0, the zoom, then viewports 1, 2 and 3. With `at` equal to 1 the order is viewports 0 and 1, the zoom, then 2 and 3, so the first viewport drawn after the change is the altered one. Both orders must match `Sequential()`, because neither viewport 0 nor viewport 1 has its view changed. An added curve should match too: `AddHeader` draws a new object in every viewport, including those the round has already finished.

The two new cases combine changes. One sets the third viewport to `0.6 * size` and the last to `1.5 * last_size`, so the round has to drop prepared chords for two views, one zoomed in and one zoomed out. The other adds a curve first and zooms the third viewport afterwards. That curve's display list is probably built for the old view when the curve enters the document, and reusing those lines after the zoom would be wrong. The order matters: setting `viewplanesize` before adding the curve would build the list while the record's view fields disagree with its projection. That is a different situation, and I leave it out.

The reset at the top of each case now has to cover the last viewport as well, or its zoom would carry over into the cases that follow. `Sequential()` would see the same leftover view, so no comparison would fail, but the cases would no longer start from the same views. The trace text gains the viewport number so that a failure names the position as well as the change. The existing changes still run after viewport 0 in both waiting modes, and every run is still compared with `Sequential()`.

@@ -155,6 +155,8 @@
     VIEWPORT* third = FirstViewport->next->next;
     const double x[3] = {third->target[0], third->target[1], third->target[2]};
     const double size = third->viewplanesize;
+    VIEWPORT* last = third->next;
+    const double last_size = last->viewplanesize;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -173,15 +175,34 @@
          }},
         {"a regeneration inside the round", [] { RegenViewport(FirstViewport->next); }},
         {"a later viewport disabled", [&] { third->disabled = 1; }},
+        {"two later views zoomed",
+         [&] {
+             third->viewplanesize = 0.6 * size;
+             last->viewplanesize = 1.5 * last_size;
+         }},
+        {"a curve added, then a later view zoomed",
+         [&] {
+             AddCurve(901, 1);
+             EndUndoRecord();
+             third->viewplanesize = 0.6 * size;
+         }},
     };
-    for (bool awaited : {true, false}) {
+    // The change comes after viewport `at` (counted from 0): with another
+    // viewport still to draw before the third, or right before the third.
+    const struct {
+        int at;
+        bool awaited;
+    } rounds[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& r : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (awaited ? "" : ", not awaited"));
+            SCOPED_TRACE(std::string(c.what) + " after viewport " + std::to_string(r.at) +
+                         (r.awaited ? "" : ", not awaited"));
             std::copy(x, x + 3, third->target);
             third->viewplanesize = size;
+            last->viewplanesize = last_size;
             third->disabled = 0;
-            SetRegenWorkersAwaited(awaited);
-            const std::vector<Picture> got = All(0, c.change);
+            SetRegenWorkersAwaited(r.awaited);
+            const std::vector<Picture> got = All(r.at, c.change);
             ExpectSame(got, Sequential());
             third->disabled = 0;
         }
